The opening comment of the music hook tests promises coverage of volume changes, the library's volume floor and the renderer settings, but no case checks them. A volume set in the middle of a fade, a fade-in at volume 0, the level at the bottom of the range, the volume across a restart, or a renderer value that never arrives could all break unnoticed. Please cover these behaviours, along with the library's volume once a fade has finished. The tests must leave the built-in renderer settings behind, so that later tests are unaffected.

The opening comment says the hook is tested for fade-in, volume changes, the library's volume floor, play counts, self-removal and renderer settings. The fade-in and the play counts have cases of their own. Volume changes, the floor and the renderer settings are only promised. I want to make that comment true by adding cases, and I leave production code alone, because nothing I see suggests that the hook misbehaves.

The first gap is inside the existing fade case. While the volume climbs, the case compares both musicVolume and the library's master volume with the expected step. In the 20 calls after the climb it checks only that musicVolume is 40. If the hook handed the library some other volume once the target was reached, that loop would still pass. Asking ModPlug_GetMasterVolume for 40 in the same loop closes the gap with one more expectation.

The second gap is a volume change during a fade. audio/music.h says that SetMusicVolume acts at once and ends any fade. A fade towards 40 starts at 1 and gains one per hook call, so after 15 calls musicVolume is 16. I then set 100 and make five more calls. Both musicVolume and the library's master volume must be 100 after each of them. If the old fade were still alive, musicVolume would move away from 100, or fall back towards 40, and the case would fail.

The same header says that PlayMusicFadingIn plays nothing when the user's volume is 0. This is a separate branch of behaviour, because a fade from 1 up to 0 makes no sense. A short case sets volume 0, asks for the fade-in and expects MusicPlaying to be false. I do not call the hook there, since the point is that the module never becomes the current one.

The floor needs more care. The master volume in the library probably has a minimum of 1, so a volume of 0 may still give a very faint tone. The hook might also produce true silence at 0, and I have not confirmed which of the two happens. I therefore do not assert silence, nor a particular master volume at 0. I compare levels instead: the level at 0 may be at most 1.5 times the level at 1. That holds for a floor and for silence, and it fails if volume 0 leaves the music audible at its old level.

The rest of that case checks that the level really follows the number. The level at 128 must exceed the level at 64, and the level at 64 must be more than five times the level at 1. These bounds are loose on purpose, because an exact ratio would depend on the library's integer mixing. After volume 0 the module must still be playing, and a return to 128 must be louder than 64 was. This separates muting from stopping, which is the difference a player would notice.

Measuring a level right after a volume change is easy to get wrong. The library mixes in ticks, and a tick of the tiny module lasts 20 ms, which is 441 frames at 22050 Hz. A buffer has 1024 frames, so its beginning may still carry the old volume. The LevelAt helper therefore makes one call to take in the change and measures the buffer of the next call with Rms. Each measurement costs two calls, so the five measurements use ten calls and stay well within the first pass.

A module that repeats for ever is restarted by the hook, and I want to know that the user's volume survives the restart. The new case sets 50, plays with loops at -1 and checks musicVolume and the library's master volume after every one of 56 calls. One pass is 64 ticks of 20 ms, which is 28224 frames or a little under 28 buffers, so the run goes past the first restart. I choose 50 rather than 128 because a reset to full volume must not look like success.

That count of 28 calls already appears as a bare number in the loop of the gapless restart case, and also in the comment above kMaxCalls. A second case that depends on it would add one more copy. I give the number the name kCallsPerPass and use it in both loops. The existing case still makes 84 calls, so its check is as strict as before.

For the renderer settings, the direct check is to read back what the library holds. ApplyMusicSettings copies the user's values and the output format into it, and ModPlug_GetSettings returns the library's current record. The alternative is to listen for an effect in the rendered buffer. That would be fragile for reverb or surround, and it could not tell whether two fields had been exchanged. Since the test now uses ModPlug_Settings by name, it should include the library's header itself instead of relying on audio/music_hook.h to bring it in.

The values in that case matter. The built-in depths, delays, bass amount and bass range are all 0, so a check on the defaults could not notice a missing or swapped field. I use a different number for each: 30 and 80 for reverb, 40 and 50 for bass, 25 and 20 for surround, with resampling mode 2. If mpReverbDepth and mpReverbDelay were exchanged, the library would report 80 where 30 is expected. I keep the numbers moderate so that any sensible range limit probably leaves them alone.

The flags in this case are reverb, megabass and surround, which together give 28, while the built-in value is oversampling and noise reduction, which gives 3. No bit is shared, so a stale value cannot pass. The same case also checks the format: 22050 Hz, 2 channels and 16 bits. The first two are what the start-up code passes and what the fixture should be using, and 16-bit stereo is what the hook is documented to render.

This case creates a duty to clean up. The present TearDown only frees the module. With the new case, that would leave flags 28 and the reverb values in the settings record and in the library, both of which are global. Tests in the fixture would probably be safe, but another suite in the same program might load a module under those effects. TearDown will therefore reset settings to Settings{} after freeing the module and call ApplyMusicSettings again, so the library returns to flags 3 and zero depths. Doing this in TearDown also covers a case that stops early at a failed assertion.

I leave some behaviour out on purpose. The header describes loops of -1, 0 and 1, so I make no claim about larger counts. I also do not pin how MusicTargetVolume relates to a volume set during a fade, because that depends on details I would first have to check. What the new cases pin down is what the headers state and what can be measured from the buffer, so they should pass against the current implementation and fail for the regressions described above.

@@ -1,6 +1,7 @@
 // The music hook called directly on a buffer: fade-in, volume changes, the library's
 // volume floor, play counts and self-removal, and the renderer settings it is given.
 #include <gtest/gtest.h>
+#include <libmodplug/modplug.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,9 @@
 
 // One mixer buffer: 1024 frames of 16-bit stereo.
 constexpr int kBufferBytes = 1024 * 4;
-// Enough hook calls to see any test module end (the tiny one lasts about 28).
+// Hook calls in one pass of the tiny test module, rounded up.
+constexpr int kCallsPerPass = 28;
+// Enough hook calls to see any test module end (the tiny one lasts about kCallsPerPass).
 constexpr int kMaxCalls = 400;
 
 double Rms(const std::vector<uint8_t>& buf, int fromByte = 0)
@@ -44,7 +47,13 @@
         musicFadeStep = 0;
         SetMusicVolume(128);
     }
-    void TearDown() override { FreeMusic(module); }
+    void TearDown() override
+    {
+        FreeMusic(module);
+        // The library keeps its settings after the module is gone: leave it the built-in ones.
+        settings = Settings{};
+        ApplyMusicSettings();
+    }
 
     // One hook call as the mixer makes it; returns the buffer rendered.
     const std::vector<uint8_t>& Call()
@@ -71,6 +80,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Level of a buffer rendered wholly at `volume`: the call before it takes the change,
+    // which the library may only follow from its next tick on.
+    double LevelAt(int volume)
+    {
+        SetMusicVolume(volume);
+        Call();
+        return Rms(Call());
     }
 
     MusicModule* module = nullptr;
@@ -95,10 +113,48 @@
     for (int call = 0; call < 20; ++call) {
         Call();
         EXPECT_EQ(musicVolume, 40);
+        EXPECT_EQ(ModPlug_GetMasterVolume(module->file), 40u);
     }
     EXPECT_EQ(musicTargetVolume, 40);
     EXPECT_GT(firstLevel, 0.0);
     EXPECT_GT(Rms(buffer), 5.0 * firstLevel) << "the level rises with the fade";
+}
+
+TEST_F(MusicHookTest, SettingTheVolumeDuringAFadeEndsTheFade)
+{
+    SetMusicVolume(40);
+    PlayMusicFadingIn(module);
+    for (int call = 0; call < 15; ++call)
+        Call();
+    ASSERT_EQ(musicVolume, 16);
+    SetMusicVolume(100);
+    for (int call = 0; call < 5; ++call) {
+        Call();
+        EXPECT_EQ(musicVolume, 100);
+        EXPECT_EQ(ModPlug_GetMasterVolume(module->file), 100u);
+    }
+}
+
+TEST_F(MusicHookTest, FadeInAtVolumeZeroPlaysNothing)
+{
+    SetMusicVolume(0);
+    PlayMusicFadingIn(module);
+    EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(MusicHookTest, TheLevelFollowsTheVolumeDownToTheFloor)
+{
+    PlayMusic(module, -1);
+    const double full = LevelAt(128);
+    const double half = LevelAt(64);
+    const double lowest = LevelAt(1);
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, 5.0 * lowest);
+    // The library may hold its master volume at a floor of 1, so 0 need not be silent.
+    EXPECT_LE(LevelAt(0), 1.5 * lowest) << "volume 0 is no louder than the floor";
+    EXPECT_EQ(musicVolume, 0);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_GT(LevelAt(128), half) << "the level comes back with the volume";
 }
 
 TEST_F(MusicHookTest, LoopsZeroAndOneStopAfterOnePassAndClearTheCurrentModule)
@@ -123,7 +179,7 @@
     // neither the library's end-of-song fade nor the padding of the buffer it ends in.
     const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
     int silentRun = 0, longestSilence = 0;
-    for (int call = 0; call < 3 * 28; ++call) {
+    for (int call = 0; call < 3 * kCallsPerPass; ++call) {
         Call();
         for (int i = 0; i < kBufferBytes / 2; i += 2) {
             silentRun = std::abs(s[i]) < 64 && std::abs(s[i + 1]) < 64 ? silentRun + 1 : 0;
@@ -135,4 +191,41 @@
     EXPECT_EQ(musicLoopsLeft, -1);
 }
 
+TEST_F(MusicHookTest, TheVolumeHoldsWhenThePassRestarts)
+{
+    SetMusicVolume(50);
+    PlayMusic(module, -1);
+    for (int call = 0; call < 2 * kCallsPerPass; ++call) {
+        Call();
+        ASSERT_EQ(musicVolume, 50);
+        ASSERT_EQ(ModPlug_GetMasterVolume(module->file), 50u);
+    }
+}
+
+TEST_F(MusicHookTest, RendererSettingsAndOutputFormatReachTheLibrary)
+{
+    settings.mpFlags = kMpReverb | kMpMegabass | kMpSurround;
+    settings.mpResamplingMode = 2;
+    settings.mpReverbDepth = 30;
+    settings.mpReverbDelay = 80;
+    settings.mpBassAmount = 40;
+    settings.mpBassRange = 50;
+    settings.mpSurroundDepth = 25;
+    settings.mpSurroundDelay = 20;
+    ApplyMusicSettings();
+    ModPlug_Settings applied{};
+    ModPlug_GetSettings(&applied);
+    EXPECT_EQ(applied.mFlags, settings.mpFlags);
+    EXPECT_EQ(applied.mResamplingMode, settings.mpResamplingMode);
+    EXPECT_EQ(applied.mReverbDepth, settings.mpReverbDepth);
+    EXPECT_EQ(applied.mReverbDelay, settings.mpReverbDelay);
+    EXPECT_EQ(applied.mBassAmount, settings.mpBassAmount);
+    EXPECT_EQ(applied.mBassRange, settings.mpBassRange);
+    EXPECT_EQ(applied.mSurroundDepth, settings.mpSurroundDepth);
+    EXPECT_EQ(applied.mSurroundDelay, settings.mpSurroundDelay);
+    EXPECT_EQ(applied.mFrequency, 22050);
+    EXPECT_EQ(applied.mChannels, 2);
+    EXPECT_EQ(applied.mBits, 16);
+}
+
 } // namespace
